The balloons on the column page say what each column selection is for, but not how to recognise that column in a bank's file. A user looking at headings such as 'Auftragskonto' or 'Valuta' has to guess, and a wrong guess puts the wrong day or amount into the household book. Each of the nine column balloons should name headings that such a column commonly carries. The balloons for date, amount and purpose should also warn about a similar-looking column that is not meant. The balloon of the file preview should point to this help. The existing sentences and the control ids stay.

The column page asks the user to match the columns of a bank's file to nine selections, ids 1011 to 1019. The balloons in kSpalten explain each selection by its meaning: the date entry says that it is the column with the day of the booking, and the entry for the own IBAN says that it is the IBAN of one's own account. None of these texts mentions what the column is usually called in the file. That is the information the user needs at this moment, because the file shows headings and not meanings.

The gap matters most where two headings look alike. A statement can carry both a booking day and a value date, and 'Valuta' means nothing to many people. It can also carry a balance next to the amount, and a 'Buchungstext' next to the 'Verwendungszweck'. A user who picks the balance as the amount still has a column full of plausible numbers, so the mistake does not announce itself on the column page. A sentence in the balloon is a cheap way to prevent it.

I add one line with the same opening, "Übliche Überschriften:", to each of the nine entries, followed by two or three headings in single quotes. The quotes follow the style that the preview window's neighbours in this table do not need yet, but plain apostrophes are also safe inside a C string and in the HTML that Ballontabelle.h describes for a balloon. None of the new texts contains an angle bracket or an ampersand, so nothing can be mistaken for markup.

For date, amount and purpose I also add a sentence about the column that is not meant. The date entry separates the value date from the booking day, the amount entry says that 'Saldo' is the account balance, and the purpose entry says that 'Buchungstext' usually names only the kind of booking. The other six entries get headings only. The own IBAN and the counterpart's IBAN could be confused too, but their heading lists differ clearly: 'IBAN Auftragskonto' against 'IBAN Zahlungsbeteiligter'.

Two entries show the effect. For id 1011 the text today is "\nDie Spalte mit dem Tag der Buchung.\n" and nothing more. Afterwards that sentence still comes first, then the line with 'Buchungstag' and 'Buchungsdatum', then the remark on 'Valuta' and 'Wertstellung'. For id 1019 the text today ends after "wenn die Datei sie in einer Spalte führt.\n"; afterwards it goes on with 'IBAN Auftragskonto' and 'Auftragskonto'. A user who sees 'Auftragskonto' in the preview can now place it.

I considered keeping the headings in a table of their own and joining them to the texts when the balloons are filled. Ballontext holds its text as a const char*, so joined strings would need storage that lives long enough, and the finished wording would no longer be readable in one place. Literal lines inside the entries need no new code, and a translator or proofreader sees the complete balloon. The price is that the opening words are repeated nine times, which I accept for a fixed table of this size.

The headings are examples and can never be complete, because every bank names its columns as it likes. The texts therefore say "übliche" and do not claim that a file must use them. For the case where nothing fits, the preview entry, id 1031, now says that the balloons of the selections name common headings and that otherwise the values below help. I also state in the comment above the table that the headings are examples for the user and not a list to match against, so that nobody later reads them as a specification for recognising columns.

The ids and titles stay as they are, and so does the existing wording, so the lookup from id to widget has nothing new to resolve. Every text still opens with a line break and ends with one. The balloons do become taller: the date text grows from one line of content to four. That should probably fit on any screen, but it is worth looking at the page once with balloon help switched on. A check elsewhere that compares a complete column text would also have to be looked for, although I think one is unlikely.

A test should go through FuelleSpaltenballons with a lookup that returns a widget for each id and with balloon help on. It should pin down that the balloons for 1011 to 1019 contain "Übliche Überschriften:", that the one for 1012 mentions 'Saldo', and that the old first sentences are still there. Comparing the full wording would only make later corrections to the German harder.

@@ -2,7 +2,8 @@
  * Keeps two fixed tables of German help texts keyed by control id and passes each to
  * FuelleDeutscheBallons together with the caller's lookup from id to widget. The import window
  * supplies a lookup that finds its child named "c" plus the id, so each id here must equal the
- * number in the objectName of the control it explains.
+ * number in the objectName of the control it explains. The texts for the columns of a bank's file
+ * also name the headings under which such a column is commonly found.
  */
 #include "Importballons.h"
 
@@ -43,23 +44,47 @@
 };
 
 // Entries for the column page; the lookup passed to FuelleSpaltenballons has to resolve these ids,
-// from 1011 for the date column to 1032 for the button that takes the mapping.
+// from 1011 for the date column to 1032 for the button that takes the mapping. The entries 1011 to
+// 1019 each have a line "Übliche Überschriften"; where a similar column is easily taken by mistake,
+// the text says so. The headings are examples for the user, not a list to match a file against.
 const Ballontext kSpalten[] = {
-    {1011, "Buchungsdatum", "\nDie Spalte mit dem Tag der Buchung.\n"},
+    {1011, "Buchungsdatum",
+     "\nDie Spalte mit dem Tag der Buchung.\n"
+     "Übliche Überschriften: 'Buchungstag', 'Buchungsdatum'.\n"
+     "'Valuta' und 'Wertstellung' nennen den Tag der Wertstellung,\n"
+     "nicht den der Buchung.\n"},
     {1012, "Betrag",
      "\nDie Spalte mit dem Betrag, Ausgänge mit Minus.\n"
+     "Übliche Überschriften: 'Betrag', 'Betrag (EUR)', 'Umsatz'.\n"
+     "'Saldo' ist der Kontostand, nicht der Betrag.\n"
      "Führt die Bank Soll und Haben in zwei Spalten,\nbleibt diese Auswahl leer.\n"},
-    {1013, "Soll", "\nDie Spalte mit den Ausgängen,\nwenn die Bank Soll und Haben getrennt führt.\n"},
-    {1014, "Haben", "\nDie Spalte mit den Eingängen,\nwenn die Bank Soll und Haben getrennt führt.\n"},
+    {1013, "Soll",
+     "\nDie Spalte mit den Ausgängen,\nwenn die Bank Soll und Haben getrennt führt.\n"
+     "Übliche Überschriften: 'Soll', 'Belastung', 'Ausgang'.\n"},
+    {1014, "Haben",
+     "\nDie Spalte mit den Eingängen,\nwenn die Bank Soll und Haben getrennt führt.\n"
+     "Übliche Überschriften: 'Haben', 'Gutschrift', 'Eingang'.\n"},
     {1015, "S/H-Kennzeichen",
-     "\nEine Spalte mit S (Soll, Ausgang) oder H (Haben, Eingang)\nneben einem Betrag ohne Vorzeichen.\n"},
-    {1016, "Name des Gegenübers", "\nWer bezahlt hat oder bezahlt wurde;\ndaraus wird das Fremd-Konto.\n"},
+     "\nEine Spalte mit S (Soll, Ausgang) oder H (Haben, Eingang)\nneben einem Betrag ohne Vorzeichen.\n"
+     "Übliche Überschriften: 'S/H', 'Soll/Haben'.\n"},
+    {1016, "Name des Gegenübers",
+     "\nWer bezahlt hat oder bezahlt wurde;\ndaraus wird das Fremd-Konto.\n"
+     "Übliche Überschriften: 'Name Zahlungsbeteiligter',\n"
+     "'Auftraggeber/Empfänger', 'Begünstigter/Zahlungspflichtiger'.\n"},
     {1017, "IBAN des Gegenübers",
-     "\nErkennt das Gegenüber beim nächsten Mal wieder\nund Umbuchungen zwischen Familien-Konten.\n"},
-    {1018, "Verwendungszweck", "\nWird der Kommentar der Buchung.\n"},
-    {1019, "Eigene IBAN", "\nDie IBAN des eigenen Kontos,\nwenn die Datei sie in einer Spalte führt.\n"},
+     "\nErkennt das Gegenüber beim nächsten Mal wieder\nund Umbuchungen zwischen Familien-Konten.\n"
+     "Übliche Überschriften: 'IBAN Zahlungsbeteiligter', 'Kontonummer/IBAN'.\n"},
+    {1018, "Verwendungszweck",
+     "\nWird der Kommentar der Buchung.\n"
+     "Übliche Überschriften: 'Verwendungszweck', 'Zweck'.\n"
+     "'Buchungstext' nennt meist nur die Art der Buchung,\netwa Lastschrift oder Überweisung.\n"},
+    {1019, "Eigene IBAN",
+     "\nDie IBAN des eigenen Kontos,\nwenn die Datei sie in einer Spalte führt.\n"
+     "Übliche Überschriften: 'IBAN Auftragskonto', 'Auftragskonto'.\n"},
     {1031, "Erste Zeilen der Datei",
-     "\nSo beginnt die Datei. Die Nummern in den Auswahlen\nzählen die Spalten von links.\n"},
+     "\nSo beginnt die Datei. Die Nummern in den Auswahlen\nzählen die Spalten von links.\n"
+     "Die Ballons der Auswahlen nennen übliche Überschriften;\n"
+     "passt keine davon, helfen die Werte darunter.\n"},
     {1032, "Übernehmen",
      "\nGeht erst, wenn Datum und Betrag (oder Soll und Haben) gewählt sind.\n"
      "Velmora merkt sich die Zuordnung für Dateien mit derselben Kopfzeile.\n"},
